The terminal tests leave gaps in the sessions they spell out. A refused bucket count is tested there only when the end of the input cuts it short, never with a further answer, and none of the typed cases has a word that collides. Two of the tests also accept a session as soon as the expected text has appeared, so stray output after the last line feed goes unnoticed. Please cover asking again after a refused count, carrying on after a collision, and a collision cut short by the end of the input. Have each session checked to its very last byte.

The terminal tests exist because a student sits at a prompt and answers it, which is different from piping a file in. The session written out in ShowsEachPromptBeforeWaiting is a smooth one: a count of 10, then the words a and AA, then Ctrl-D. The cases in StopsAtTheFirstEndOfInput are a count of 0 and a single word in one bucket, each cut short by the end of the input. Neither test shows a student making a mistake and then continuing.

Two mistakes are ordinary at this program. One is a count outside the accepted range, which is refused with sizeError and followed by sizePrompt again. The other is a word whose bucket is already taken, which is refused with the Abort line. In both situations the next prompt has to be on the screen before the program waits, and the following answer has to work. That is the promise the terminal tests are about, so these sessions belong with them.

There is also a weakness in how two of the tests finish. They call waitForOutput with the complete expected text and then check the exit status. waitForOutput succeeds once seen starts with the expected text, so it is a prefix check. Anything the program writes afterwards is either left unread or sits at the end of seen without being compared.

A concrete example is the refused count. For the typed text "0", the expected text is the banner, the first prompt, the echoed 0, the error, the prompt again and a line feed, with status 1. If the program wrote a second line feed before exiting, the present lines would still pass, because the text starts correctly and the status is 1. Under the new lines the rest of the output is read and sameText compares the two texts whole, so the additional CR LF makes the test fail.

The test of the manual's session already finishes the strict way: it reads everything that remains with readAll and compares with sameText. I want that ending in one place, used by all the terminal tests. expectEnd does this: it waits for the full expected text, reads on to the end of the output, checks the exit status, and compares every byte.

I keep the waitForOutput call in front of readAll on purpose. waitForOutput notices a program that is asleep in a read and fails after about a second, while readAll alone would simply block until the output ends. If the wait fails, the ASSERT returns from expectEnd, and the Child in the test is killed when its scope ends. For the manual's session this is a small gain, because it currently goes straight from Ctrl-D to readAll.

The order after that also matters. The remaining output is read before program.wait(), as the manual's test does now, so a program that still has something to write is not left with an unread terminal while the test waits for it to exit.

For the sessions, repeating the typing, the growing expected text and the waiting in each new test would be mostly copying. I describe a session as a list of Step values instead, each holding what is typed and what the program writes in reply. checkSession launches the program, waits for the banner and first prompt, and for each step types, extends the expected text with the echo and the answer, and waits again. It then sends Ctrl-D and hands over to expectEnd with one more CR LF and status 0.

The existing session for prompts moves to this form with the same input and the same expected text. "10\n" is answered by the range line and the word prompt, and "a AA\n" by bucket 7, a table, a prompt, bucket 0, a second table and a prompt. Waiting after each step preserves the point of that test: the next answer is typed only once its prompt has been seen, so the echo has to come right after the prompt.

I considered making the manual's loop use the same steps, but its expected text comes from the page line by line, and its failure message gives the line of the example. Turning that into steps would mean parsing the example in a different way for no stronger check. Only its ending is shared. StopsAtTheFirstEndOfInput also keeps its own typing, because it deliberately sends the text and two Ctrl-D characters in one go, without waiting for the prompts in between.

For the refused count I use 0 and 1000001. The error text says the number must be from 1 to 1000000, so these are the nearest whole numbers outside both bounds. Each must give sizeError and sizePrompt. Refusing twice also shows that the program does not give up after a second attempt. Then 10 is accepted, and the word a lands in bucket 7, which shows that the session really has ten buckets and carries on normally.

For the collision I rely on the hashes in the example session for ten buckets: a and aAA both go to 7, and AA goes to 0. After a is stored, typing aAA must give "Your key word hashed to 7", an empty line, "Abort - aAA collides with a" and the next prompt, with no table line. Typing AA then prints a table with AA in bucket 0 and a still in bucket 7. That last table matters, because it would expose a refused word that had replaced the stored one.

The third case is a collision cut short. The typed text is "10 a aAA" followed by two Ctrl-D characters: the first sends the unfinished line and the second ends the input. The expected reply is the range line, the report and table for a, the collision for aAA, one more word prompt and a line feed, with status 0. This follows the pattern of the existing word case, which also ends with a prompt and a line feed. I assume that the program handles the end of the input in the same way after a refused word as after a stored one, and that neither kind of refusal changes the exit status once a count has been accepted. Both are worth confirming when the tests first run.

Failures have to stay readable now that the assertions sit in helpers. Inside checkSession, a trace naming the typed text, escaped, surrounds each step, so a failure says which answer went wrong. The cases of StopsAtTheFirstEndOfInput keep their own trace. Since a failed wait now returns from expectEnd rather than from the test, the remaining cases still run, each with its own terminal and program.

@@ -19,6 +19,13 @@
 // Ctrl-D: at the start of a line it ends the input, after text it sends it.
 constexpr char endOfInput = 4;
 
+// One step of a session: what is typed at a prompt, and what the program
+// writes in answer, up to and with its next prompt.
+struct Step {
+    std::string typed;
+    std::string answer;
+};
+
 // Returns text as a terminal shows it, each line feed turned into CR LF.
 std::string shown(const std::string& text)
 {
@@ -36,9 +43,22 @@
     return testing::AssertionFailure() << "cannot type " << escaped(text);
 }
 
-// Each prompt is on the screen while the program waits for its answer: the
-// terminal echoes each answer right after it.
-TEST(ProgramTerminal, ShowsEachPromptBeforeWaiting)
+// Checks that the program writes expectedText at the terminal t, counted from
+// the start of its output, then ends with status and writes nothing more.
+// seen holds what was read so far.
+void expectEnd(
+    Child& program, int t, std::string& seen, const std::string& expectedText, int status)
+{
+    // A program still waiting is killed when the test leaves.
+    ASSERT_TRUE(waitForOutput(program, t, seen, expectedText));
+    seen += readAll(t);
+    EXPECT_EQ(exited(status), describe(program.wait()));
+    EXPECT_PRED_FORMAT2(sameText, expectedText, seen);
+}
+
+// Runs the program at a terminal through steps, typing each one only when the
+// prompt before it is on the screen, then ends the input at the last prompt.
+void checkSession(const std::vector<Step>& steps)
 {
     Fd terminal;
     Child program = launchAtTerminal(terminal);
@@ -46,16 +66,26 @@
     const int t = terminal.get();
     std::string seen, expectedText = shown(banner + sizePrompt);
     ASSERT_TRUE(waitForOutput(program, t, seen, expectedText));
-    ASSERT_TRUE(typeIn(t, "10\n"));
-    expectedText += shown("10\n" + rangeLine(10) + wordPrompt);
-    ASSERT_TRUE(waitForOutput(program, t, seen, expectedText));
-    ASSERT_TRUE(typeIn(t, "a AA\n"));
-    expectedText += shown("a AA\n" + hashLine(7) + tableLine(10, { { 7, "a" } }) + wordPrompt
-        + hashLine(0) + tableLine(10, { { 0, "AA" }, { 7, "a" } }) + wordPrompt);
-    ASSERT_TRUE(waitForOutput(program, t, seen, expectedText));
+    for (const auto& [typed, answer] : steps) {
+        SCOPED_TRACE("typing " + escaped(typed));
+        ASSERT_TRUE(typeIn(t, typed));
+        expectedText += shown(typed + answer);
+        ASSERT_TRUE(waitForOutput(program, t, seen, expectedText));
+    }
     ASSERT_TRUE(typeIn(t, std::string(1, endOfInput)));
-    EXPECT_TRUE(waitForOutput(program, t, seen, expectedText + "\r\n"));
-    EXPECT_EQ(exited(0), describe(program.wait()));
+    expectEnd(program, t, seen, expectedText + "\r\n", 0);
+}
+
+// Each prompt is on the screen while the program waits for its answer: the
+// terminal echoes each answer right after it.
+TEST(ProgramTerminal, ShowsEachPromptBeforeWaiting)
+{
+    checkSession({
+        { "10\n", rangeLine(10) + wordPrompt },
+        { "a AA\n",
+            hashLine(7) + tableLine(10, { { 7, "a" } }) + wordPrompt + hashLine(0)
+                + tableLine(10, { { 0, "AA" }, { 7, "a" } }) + wordPrompt },
+    });
 }
 
 // A terminal is where more input can follow the end of the input: after an
@@ -72,6 +102,10 @@
         { "a refused count", "0", shown(sizeError + sizePrompt + "\n"), 1 },
         { "a word", "1 a",
             shown(rangeLine(1) + wordPrompt + hashLine(0) + "a, \n" + wordPrompt + "\n"), 0 },
+        { "a colliding word", "10 a aAA",
+            shown(rangeLine(10) + wordPrompt + hashLine(7) + tableLine(10, { { 7, "a" } })
+                + wordPrompt + hashLine(7) + abortLine("aAA", "a") + wordPrompt + "\n"),
+            0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +116,32 @@
         const std::string prompted = shown(banner + sizePrompt);
         ASSERT_TRUE(waitForOutput(program, terminal.get(), seen, prompted));
         ASSERT_TRUE(typeIn(terminal.get(), c.typed + endOfInput + endOfInput));
-        // A program still waiting is killed when the test leaves.
-        ASSERT_TRUE(waitForOutput(program, terminal.get(), seen, prompted + c.typed + c.after));
-        EXPECT_EQ(exited(c.status), describe(program.wait()));
-    }
+        expectEnd(program, terminal.get(), seen, prompted + c.typed + c.after, c.status);
+    }
+}
+
+// A refused count is asked for again, here once for each side of the range,
+// and the session goes on with the count that is accepted.
+TEST(ProgramTerminal, AsksAgainAfterARefusedCount)
+{
+    checkSession({
+        { "0\n", sizeError + sizePrompt },
+        { "1000001\n", sizeError + sizePrompt },
+        { "10\n", rangeLine(10) + wordPrompt },
+        { "a\n", hashLine(7) + tableLine(10, { { 7, "a" } }) + wordPrompt },
+    });
+}
+
+// A word that collides is refused without a table; the next table shows that
+// the word stored before it has kept its bucket.
+TEST(ProgramTerminal, GoesOnAfterACollision)
+{
+    checkSession({
+        { "10\n", rangeLine(10) + wordPrompt },
+        { "a\n", hashLine(7) + tableLine(10, { { 7, "a" } }) + wordPrompt },
+        { "aAA\n", hashLine(7) + abortLine("aAA", "a") + wordPrompt },
+        { "AA\n", hashLine(0) + tableLine(10, { { 0, "AA" }, { 7, "a" } }) + wordPrompt },
+    });
 }
 
 // Returns the lines of the first literal block of the manual page's
@@ -143,9 +199,7 @@
     ASSERT_TRUE(waitForOutput(program, terminal.get(), seen,
         std::string_view(expectedText).substr(0, expectedText.size() - lastLineFeed.size())));
     ASSERT_TRUE(typeIn(terminal.get(), std::string(1, endOfInput)));
-    seen += readAll(terminal.get());
-    EXPECT_EQ(exited(0), describe(program.wait()));
-    EXPECT_PRED_FORMAT2(sameText, expectedText, seen);
+    expectEnd(program, terminal.get(), seen, expectedText, 0);
 }
 
 } // namespace
